An open Dropdown list goes stale. Its rows are built once, when it opens, so a later setValue, addOptions, clearOptions or refreshShownValue updates the caption but leaves the old rows on screen. A click can then choose a different option from the one the row names. The rows also leave out option images, although the caption shows them.

The open list should follow the options and the value, and close when no options are left. The highlighted row should be the option the caption shows. Rows should show their option's image beside the text. Text-only lists should look as they do now.

The pop-up list is a snapshot. show loops over options once, creates an item and a label for each, copies the text and picks the background colour, and after that no code touches those rows until hide throws them away. refreshShownValue writes to captionText and captionImage and then ends. So the caption and the open list can disagree as soon as anything changes while the list is open.

This can happen in practice. The login screen calls clearOptions followed by addOptions on its country dropdowns, and nothing in Dropdown prevents that while the user has the list open. Any code that holds the dropdown can also call setValue at such a moment.

The consequence is worse than a cosmetic one, because a row carries an index and not an option. Take Red, Green and Blue with the list open, then clearOptions and addOptions with Cyan and Magenta. Today the list still shows three rows, and a click on Blue calls pick(2). setValue clamps the 2 to 1, so the user clicks Blue and gets Magenta.

The missing images belong to the same problem. DropdownOption has an image, and refreshShownValue puts it into captionImage, but the loop in show only reads options[i].text. A list of flags therefore shows the flag only after the choice has been made, when it no longer helps the user to choose.

refreshShownValue is the right place to bring the list up to date. clearOptions and both addOptions overloads end in it, and set calls it before the handlers run. It is also what a caller uses after changing the public options vector directly. If the list follows from there, handlers of onValueChanged already find the rows correct, and no setter needs its own list code.

The shortest solution would be to call hide and then show whenever the list is open. I decide against it because it recreates the blocker, the list and at least two objects per option for a mere change of highlight. It also replaces the object that list() returns, and a press that has begun on a row would lose its target. Updating the existing rows avoids all of this.

That means splitting the loop body into two kinds of work. addItem does what never changes for a position: anchors, the DropdownItem with its owner and index, and the label with its font settings from captionText. fillItem does what depends on the option: the object's name, the offset, the height, the background and the text. fillList adjusts the number of rows and runs fillItem on each. show and refreshShownValue both use fillList, so a freshly opened list and an updated one cannot drift apart. These can be free functions in the anonymous namespace, because they only need public members of Dropdown, and the class declaration stays as it is.

Removing surplus rows needs care. World::destroy acts at the end of the frame, so a destroyed row would remain a child of the list until then. If options were added again in the same frame, the new rows would come after the dying ones, and child positions would no longer match option indexes. I therefore detach a surplus row from the list before it is switched off and destroyed. The switching off and destroying is exactly what hide already does for the list and the blocker, so both share discard. The removal loop counts down from the initial child count, so it ends after a fixed number of rounds.

An empty option list is a separate case. show refuses to open when options is empty, so a list that loses its last option should close and not remain as a zero-height strip with a blocker across the screen. The result is that clearOptions followed by addOptions closes the list, and the user opens it again to see the new options. I prefer that to a list whose whole content changes under the pointer. The same branch closes the list if the dropdown no longer has a canvas, since the item height cannot be worked out without one.

The highlight needs one small correction. The loop compares the row index with value_, whereas the caption uses clamped(value_). With value_ at 4 and options cut to two, the caption shows option 1 but no row is highlighted. Passing clamped(value_) to fillList makes both point to the same option, and value_ itself stays 4. For an index in range, the two expressions are equal, so ordinary lists keep their highlight.

For images, fillItemImage creates a child object only when a row first has an image to show. Text-only rows keep exactly one child, the label, with the same inset of 20 units in total. If an option later loses its image, the component is disabled, because an enabled Image without a sprite draws a flat rect. The image must not be a raycast target, for the same reason as the label: the click belongs to the row's own Image, whose object carries the DropdownItem.

The layout works out as follows at an item height of 30. The image is a square of 24 units that starts 10 from the left, so the label gives up 34 units. Its sizeDelta.x goes from -20 to -54 and its anchoredPosition.x from 0 to 17, which puts its left edge at 44 and leaves the right edge 10 from the end. Without an image the indent is 0, and the values are -20 and 0 as before.

A growing list shows the other direction. With Red, Green and Blue open at height 30, addOptions with White leaves the list at three rows and 90 units today. With the change a fourth row appears at an offset of -90, and the list becomes 120 high. The height is worked out again at each refresh, by the same formula as at opening, so old and new rows always share one height even if itemHeight has changed in between.

Tests should open a list and then check several things: setValue moves the highlight, addOptions adds a row with the right text and index, and shrinking options followed by refreshShownValue leaves exactly that many children at once, before the frame ends. clearOptions should leave isExpanded false. One more case should open a list in which only one option has an image, and check that the other rows have no extra child. pick needs no change, because it calls hide before setValue, so the refresh finds no open list.

@@ -3,7 +3,9 @@
  * time it opens. A click runs show, which puts a blocker under the root canvas and a list under
  * the dropdown; a click on either reaches a DropdownItem, which calls hide or pick on its owner.
  * The open state is held in list_ and blocker_, set by show and reset by hide. Both value setters
- * go through set, which updates the caption before handlers run.
+ * go through set, which updates the caption before handlers run. refreshShownValue also brings an
+ * open list into step with the options and the value: fillList reuses the items that are there,
+ * adds or drops the difference, and is the same code that fills the list when it opens.
  */
 #include "engine/ui/dropdown.h"
 
@@ -21,12 +23,129 @@
 // Open lists draw over every canvas of the app.
 constexpr int kListSortingOrder = 30000;
 
-// The result's rectTransform() is dereferenced unchecked in show, so the object must be created
-// with one.
+// Free space at both ends of an item, and between its image and its label.
+constexpr float kItemPadding = 10.f;
+// The side of an item's image as a part of the item's height.
+constexpr float kItemImageShare = 0.8f;
+
+// The children of an item are found again by these names when the open list is updated.
+constexpr const char* kItemLabelName = "Item Label";
+constexpr const char* kItemImageName = "Item Image";
+
+// The result's rectTransform() is dereferenced unchecked in this file, so the object must be
+// created with one.
 GameObject& makeRect(World& w, const char* name, GameObject& parent) {
     GameObject& o = w.createObject(name, true);
     o.setParent(&parent, false);
     return o;
+}
+
+// Off at once so it takes no more hits this frame; gone at the frame's end.
+void discard(GameObject& o) {
+    o.setActive(false);
+    o.world().destroy(o);
+}
+
+// The height of one item in canvas units.
+float itemHeightOn(const Dropdown& d, const Canvas& canvas) {
+    if (d.itemHeight > 0.f) return d.itemHeight;
+    const RectTransform* own = d.gameObject().rectTransform();
+    // The screen rect is in pixels but sizeDelta is in canvas units: 60 pixels at a scale of 2
+    // make items 30 high.
+    return own ? std::max(1.f, screenRect(*own).height / canvas.scale()) : 30.f;
+}
+
+// Makes the parts of an item that depend only on its place in the list; fillItem does the rest.
+GameObject& addItem(Dropdown& d, GameObject& list, int index) {
+    World& w = list.world();
+    GameObject& item = makeRect(w, "Item", list);
+    RectTransform& irt = *item.rectTransform();
+    irt.anchorMin = {0.f, 1.f};
+    irt.anchorMax = {1.f, 1.f};
+    irt.pivot = {0.5f, 1.f};
+    item.addComponent<Image>();
+    auto* di = item.addComponent<DropdownItem>();
+    di->owner = Ref<Dropdown>(&d);
+    di->index = index;
+
+    GameObject& label = makeRect(w, kItemLabelName, item);
+    RectTransform& trt = *label.rectTransform();
+    trt.anchorMin = {0.f, 0.f};
+    trt.anchorMax = {1.f, 1.f};
+    auto* t = label.addComponent<Text>();
+    t->alignment = Alignment::MiddleLeft;
+    // Leaves the click to the item's image, whose object carries the DropdownItem.
+    t->raycastTarget = false;
+    if (d.captionText) {
+        t->font = d.captionText->font;
+        t->fontSize = d.captionText->fontSize;
+        t->color = d.captionText->color;
+    }
+    return item;
+}
+
+// Shows the option's image at the item's left end. Returns the width the label has to give up for
+// it, which is 0 without an image.
+float fillItemImage(GameObject& item, const AssetPath& sprite, float h) {
+    GameObject* o = item.findChild(kItemImageName);
+    if (!o) {
+        // Made only for the first image, so the items of a text-only list hold just a label.
+        if (sprite.empty()) return 0.f;
+        o = &makeRect(item.world(), kItemImageName, item);
+        RectTransform& rt = *o->rectTransform();
+        rt.anchorMin = {0.f, 0.5f};
+        rt.anchorMax = {0.f, 0.5f};
+        rt.pivot = {0.f, 0.5f};
+        rt.anchoredPosition = {kItemPadding, 0.f};
+        auto* made = o->addComponent<Image>();
+        made->preserveAspect = true;
+        // Like the label, it leaves the click to the item.
+        made->raycastTarget = false;
+    }
+    const float side = h * kItemImageShare;
+    o->rectTransform()->sizeDelta = {side, side};
+    auto* image = o->getComponent<Image>();
+    image->sprite = sprite;
+    // Switched off without a sprite, as the caption's image is.
+    image->setEnabled(!sprite.empty());
+    return sprite.empty() ? 0.f : side + kItemPadding;
+}
+
+// Writes everything that depends on the option, the item height and the choice.
+void fillItem(GameObject& item, const DropdownOption& option, int index, float h, bool chosen) {
+    item.name = "Item " + std::to_string(index) + ": " + option.text;
+    RectTransform& irt = *item.rectTransform();
+    // The offset is down from the list's top edge: at height 30, item 2 starts 60 below it.
+    irt.anchoredPosition = {0.f, -h * static_cast<float>(index)};
+    irt.sizeDelta = {0.f, h};
+    item.getComponent<Image>()->color = chosen ? Color(0.85f, 0.85f, 0.85f, 1.f) : Color::white();
+
+    const float indent = fillItemImage(item, option.image, h);
+    GameObject& label = *item.findChild(kItemLabelName);
+    RectTransform& trt = *label.rectTransform();
+    // Half the indent as offset and all of it off the width moves only the label's left edge.
+    trt.anchoredPosition = {indent / 2.f, 0.f};
+    trt.sizeDelta = {-2.f * kItemPadding - indent, 0.f};
+    label.getComponent<Text>()->text = option.text;
+}
+
+// Makes the list's children match the options one to one, in option order.
+void fillList(Dropdown& d, GameObject& list, float h, int chosen) {
+    const size_t count = d.options.size();
+    for (size_t n = list.childCount(); n > count; --n) {
+        GameObject& extra = list.child(n - 1);
+        // Taken out of the list now, since a destroyed object stays a child until the frame's end
+        // and items added before then would come after it.
+        extra.setParent(nullptr, false);
+        discard(extra);
+    }
+    // Four options of height 30 make the list 120 high.
+    list.rectTransform()->sizeDelta = {0.f, h * static_cast<float>(count)};
+    for (size_t i = 0; i < count; ++i) {
+        const int index = static_cast<int>(i);
+        GameObject& item = i < list.childCount() ? list.child(i) : addItem(d, list, index);
+        fillItem(item, d.options[i], index, h, index == chosen);
+    }
 }
 }  // namespace
 
@@ -61,6 +180,7 @@
 void Dropdown::clearOptions() {
     options.clear();
     value_ = 0;
+    // Closes an open list too, as there is nothing left to pick.
     refreshShownValue();
 }
 
@@ -86,6 +206,16 @@
         // instead.
         captionImage->setEnabled(shown && !shown->image.empty());
     }
+
+    GameObject* open = list();
+    if (!open) return;
+    Canvas* canvas = canvasOf(gameObject());
+    // The conditions under which show would not have opened the list.
+    if (options.empty() || !canvas) {
+        hide();
+        return;
+    }
+    fillList(*this, *open, itemHeightOn(*this, *canvas), clamped(value_));
 }
 
 void Dropdown::show() {
@@ -93,11 +223,7 @@
     Canvas* canvas = canvasOf(gameObject());
     if (!canvas) return;
     World& w = world();
-    const RectTransform* own = gameObject().rectTransform();
-    // The screen rect is in pixels but sizeDelta is in canvas units: 60 pixels at a scale of 2
-    // make items 30 high.
-    float h = itemHeight > 0.f ? itemHeight
-                               : (own ? std::max(1.f, screenRect(*own).height / canvas->scale()) : 30.f);
+    const float h = itemHeightOn(*this, *canvas);
 
     // Parented to the root canvas so that the stretched anchors span the whole screen, not just
     // the dropdown.
@@ -121,48 +247,18 @@
     GameObject& list = makeRect(w, "Dropdown List", gameObject());
     RectTransform& lrt = *list.rectTransform();
     // Anchored along the dropdown's bottom edge with the pivot at its own top, so the list hangs
-    // below. Four options of height 30 make it 120 high.
+    // below. Its height follows from the options in fillList.
     lrt.anchorMin = {0.f, 0.f};
     lrt.anchorMax = {1.f, 0.f};
     lrt.pivot = {0.5f, 1.f};
-    lrt.sizeDelta = {0.f, h * static_cast<float>(options.size())};
     auto* lc = list.addComponent<Canvas>();
     lc->overrideSorting = true;
     lc->sortingOrder = kListSortingOrder;
     list.addComponent<Image>();
     list_ = Ref<GameObject>(list);
 
-    for (size_t i = 0; i < options.size(); ++i) {
-        GameObject& item = makeRect(w, ("Item " + std::to_string(i) + ": " + options[i].text).c_str(), list);
-        RectTransform& irt = *item.rectTransform();
-        irt.anchorMin = {0.f, 1.f};
-        irt.anchorMax = {1.f, 1.f};
-        irt.pivot = {0.5f, 1.f};
-        // The offset is down from the list's top edge: at height 30, item 2 starts 60 below it.
-        irt.anchoredPosition = {0.f, -h * static_cast<float>(i)};
-        irt.sizeDelta = {0.f, h};
-        auto* bg = item.addComponent<Image>();
-        bg->color = static_cast<int>(i) == value_ ? Color(0.85f, 0.85f, 0.85f, 1.f) : Color::white();
-        auto* di = item.addComponent<DropdownItem>();
-        di->owner = Ref<Dropdown>(this);
-        di->index = static_cast<int>(i);
-
-        GameObject& label = makeRect(w, "Item Label", item);
-        RectTransform& trt = *label.rectTransform();
-        trt.anchorMin = {0.f, 0.f};
-        trt.anchorMax = {1.f, 1.f};
-        trt.sizeDelta = {-20.f, 0.f};
-        auto* t = label.addComponent<Text>();
-        t->text = options[i].text;
-        t->alignment = Alignment::MiddleLeft;
-        // Leaves the click to the item's image, whose object carries the DropdownItem.
-        t->raycastTarget = false;
-        if (captionText) {
-            t->font = captionText->font;
-            t->fontSize = captionText->fontSize;
-            t->color = captionText->color;
-        }
-    }
+    // The clamped index is the option the caption shows, even if the options have shrunk.
+    fillList(*this, list, h, clamped(value_));
 }
 
 void Dropdown::hide() {
@@ -170,11 +266,7 @@
     // onDestroy can call this again without effect.
     for (Ref<GameObject>* r : {&list_, &blocker_}) {
         GameObject* o = r->get();
-        if (o && !o->destroyPending()) {
-            // Off at once so it takes no more hits this frame; gone at the frame's end.
-            o->setActive(false);
-            o->world().destroy(*o);
-        }
+        if (o && !o->destroyPending()) discard(*o);
         r->reset();
     }
 }
